The GOP message table is useless or worse when a translation's printf conversions differ from those of its English format. A German or Japanese text that lacks a %d, has one too many or uses another conversion compiles today, and the mistake only surfaces when that message is made in that language. The build should fail if a German or Japanese text in this table does not have the same sequence of conversions as its English format. Existing messages must stay as they are.

The table pairs an English printf format with a German and a Japanese one, and all three are plain `const char*` members of `Text`. The compiler therefore sees three unrelated strings. The declaration of `Text` demands that each translation has exactly the conversions of the format, in the same order, and it says that nothing checks them when a message is made. A wrong conversion in a translation is then undefined behaviour in the formatting call, and it shows only for users of that language.

The first row makes this concrete. Its English format takes the min. distance and the interval, so its conversions are %d and %d. If somebody rewords the German sentence and writes %s for the first one, the present array still compiles, and printf would treat an integer as a pointer. If the German sentence loses its second %d, the array compiles too, and the message silently omits the interval. With the check, the first case compares %d with %s and the second compares %d with an empty conversion. Both give false, so the build stops.

Everything needed is known at compile time, so I make `texts` constexpr and put a `static_assert` directly below it. A check at run time inside `gopTable` would be the obvious alternative, but it would cost something on each call and would need a way to report a mistake that only a programmer can fix. Checking format attributes at the formatting call does not help either, because the format is probably chosen from the table at run time. The array keeps its static storage and its element type, so `gopTable` can return it as a `Table` as before, and `tables.cpp` needs no change.

Two small functions do the work. `takeConversion` cuts the next conversion off the front of a format, from the percent sign to the conversion letter, so flags, widths and length modifiers are part of what is compared. `sameConversions` takes one conversion from each string in turn until they differ or both are used up. I compare the conversions as text, so %5d does not match %d. That is stricter than the argument types require, but it is what the declaration of `Text` asks for.

Some edge cases need care. A doubled percent sign prints a character and takes no argument, so `takeConversion` passes over it, and a translation may use one where the English text has none. A percent sign with no conversion letter after it yields the rest of the string, which is not empty and so is not mistaken for the end. A row whose translation is left out holds a null pointer, and building a `std::string_view` from it is not a constant expression, so that also fails to compile. What the check cannot notice is two %d whose meanings are swapped, since their conversions are identical; the order of the arguments within a sentence remains the translator's responsibility.

The assertion is itself the test, because it runs over the whole array whenever this code is compiled. The last row, on the B-frame settings, has no conversions in any language, and it passes because all three strings give an empty conversion at once. To confirm that the check works, it is enough to change one %d in the German text of the first row temporarily and see that the build fails. A lasting test could still pin down that the texts from `gopTable` are unchanged.

@@ -2,11 +2,41 @@
 
 #include "text_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kv::texts
 {
 
+// Takes the next conversion, such as "%d", off the front of a format; it is empty when none is
+// left. "%%" takes no argument, so it is passed over.
+static constexpr std::string_view takeConversion(std::string_view& format)
+{
+    std::string_view conversion;
+    do {
+        format.remove_prefix(std::min(format.find('%'), format.size()));
+        const std::size_t last = format.find_first_of("%diouxXeEfFgGaAcspn", 1);
+        conversion = format.substr(0, last == std::string_view::npos ? last : last + 1);
+        format.remove_prefix(conversion.size());
+    } while (conversion == "%%");
+    return conversion;
+}
+
+// Whether a translation has exactly the conversions of the format, in the same order.
+static constexpr bool sameConversions(std::string_view format, std::string_view translation)
+{
+    std::string_view conversion;
+    do {
+        conversion = takeConversion(format);
+        if (takeConversion(translation) != conversion)
+            return false;
+    } while (!conversion.empty());
+    return true;
+}
+
 // clang-format off
-static const Text texts[] = {
+static constexpr Text texts[] = {
     {"The min. I-frame distance %d exceeds the I-frame interval %d: lower the distance.",
      "Der min. I-Bild-Abstand %d ist größer als der I-Bild-Abstand %d: den min. Abstand senken.",
      "I フレーム最小間隔 %d が I フレーム間隔 %d を超えています。最小間隔を小さくしてください。"},
@@ -40,6 +70,13 @@
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(texts), std::end(texts),
+                          [](const Text& text) {
+                              return sameConversions(text.format, text.german) &&
+                                     sameConversions(text.format, text.japanese);
+                          }),
+              "A translation differs from its format in the printf conversions.");
+
 Table gopTable()
 {
     // The static array converts to the returned span, whose size the compiler takes from the
